The edit journal tests mostly compare only the file that recovery ends with. A journal that gives back a wrong file halfway, or a wrong time or size for a step, would pass them. Check that, as long as the unsaved steps can be told one by one, each comes back with its name, time, size and resulting file. This should hold through typing, undo, redo, saves and added teams. Also cover an undo record cut short, a journal brought up to date with several changes at once, and one where nothing changed. Keep the existing checks.

The journal's promise is larger than its last file. `DecodeJournal` gives back steps, each with a `name`, a `time` and a `sizeAfter`, and `ReplayJournal` gives back one image per step. The helper `Replayed` throws most of that away: it returns `images.back()`, or the file on disk when there are no images. Whatever the earlier images hold, the comparison built on it cannot notice.

The typing test shows the gap. After two keystrokes in Coach, a change of VE and an added team, it compares the last image with `TeamFileImage(edits.file())`. Suppose `ReplayJournal` returned three copies of the final image instead of the file after each step. `images.back()` would still be right, and that check would pass. The names are checked only at the end of that test, and the time and size of a step are not checked there at all.

The same scenario has precise expected values. `time_` starts at 1'700'000'000 and each journaled action increments it first, so "A" gets 1700000001 and "AB" gets 1700000002. Both keystrokes use box 7, so they merge into one step, and the journal must give "Typing in Coach" at 1700000002, "Typing in VE" at 1700000003 and "Add Team" at 1700000004. The first image must hold the coach name "AB" but neither the new VE value nor the fourth team. With the new check, three copies of the final image fail at index 0.

To make such comparisons everywhere, the test needs its own record of what the journal owes. `Journaled` is the right place, because it already owns the history, the keeper, the clock and the file, and every action passes through its `Keep`. I let it hold the expected steps, each with the id from the history, the name, the time and the image of the file at that moment. A hand-written list of expectations in each test would work for the typing test but not for the random one, where the sequence comes from the seed.

The expected steps follow ids, not names or counts. `EditHistory` gives a step a new id when a keystroke merges into it, while a redone step should keep the id it had. So after each action I compare the ids in force with the expected ones, keep the common beginning, drop the rest, and add the new top step if there is one. One action brings at most one step into force, so the current file is exactly the image that step leaves.

An action that changes nothing needs care. A redo with nothing to redo still advances `time_` while there are unsaved changes, but it journals no step. Because the ids are then all in the common beginning, no expected step is touched and its old time stays. A step undone and then redone is different: its record is written again, so it takes the time of the redo. The keeper receives a single `time` per call and stores only ids and a let-go count, so no older time could come back.

Not every journal can be told step by step. When the user undoes past a save, or when the history lets go of a step to stay within its limits, the keeper may write one step named "Unsaved changes" instead. The expected steps are therefore optional. They become empty of value when `LetGoCount` differs from its value at the last start, or when the ids in force no longer begin with those of the start. From then on only the final file is compared, as today, until the file is again the one on disk.

I considered predicting the journal in those cases too. The interface comment leaves open when later steps still appear separately on top of the joined one, and a test that guessed this would pin an implementation detail. It is better for the model to claim nothing there. The state is also sticky: the only way back to a usable start is to reach the saved state again, and `Keep` then goes through `Forget`, which makes a fresh empty list.

`Forget` becomes a small function of `Journaled`, because the constructor and the saved branch of `Keep` must do the same things: clear the journal, tell the keeper, and note the steps and the let-go count at the start. Clearing an already empty journal in the constructor is harmless. If the two places kept separate copies, one could easily forget the new bookkeeping.

The comparison itself is one function, `ExpectSteps`. When no steps are expected, the journal must be empty. Otherwise it decodes the journal, asserts that both the steps and the images are as many as expected, and then checks name, time, size and image for each index. The counts are assertions because the loop indexes all three lists. The random test calls it after every action for which the steps can be told, beside the existing comparison of the final file, which stays for every action.

The test for a last record cut short counts one remaining step but does not say which. I add the name to it, "Typing in Coach". It also cuts only a step record. An undo is a record as well, and losing its end has the opposite effect: the step that it was to take back is still in force. The new case therefore journals two steps and an undo, cuts the undo at every length including zero bytes, and expects the file with both "ONE" and "TWO". The whole journal must give the file without "TWO".

The last gap is the keeper when it is not called after every change. `Journaled` always calls it at once, so an undo of two steps followed by two new ones never reaches it as a single difference. The interface promises an undo for each journaled step no longer in force, then the steps not journaled yet. I drive `JournalKeeper` directly here, since teaching `Journaled` to skip calls would break its rule of one step per action.

With values: "One", "Two" and "Three" are recorded, and the first call at time 100 must give a new journal with all three at 100. A second call at 150 with nothing changed must return no bytes and set `restarted` to false. After two undos, "Four" and "Five" are recorded, and the call at 200 must append, giving "One" at 100, "Four" at 200 and "Five" at 200. The 100 on "One" proves that its record was not written again. I compare decoded steps, not raw bytes, so that the test does not repeat the record format.

One trap is the random content of the files. Setting a division to a fixed number could by chance write the value already there, and `Record` would then make no step. The keeper test flips one bit of the division instead, which always changes the byte. The new code needs `std::equal`, `std::optional` and `std::pair`, so I include their headers directly, together with those for strings and vectors, which the tests use by name.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exchange/AddTeam.h"
 #include "core/teamdata/EditJournal.h"
@@ -31,7 +36,7 @@
   explicit Journaled(TeamFile file, EditHistory::Limits limits = {})
       : file_(std::move(file)), history_(limits), opened_(DiskBytes(file_)) {
     history_.Reset(file_);
-    keeper_.Forget(history_);
+    Forget();
   }
   void Edit(const std::function<void(TeamFile&)>& change, const std::string& name, std::uint64_t typingBox = 0) {
     change(file_);
@@ -57,23 +62,71 @@
   bool restarted() const { return restarted_; }
   const Bytes& onDisk() const { return opened_; }
 
+  // A step the journal owes: its name and time, and the file it left.
+  struct Step {
+    std::uint64_t id;
+    std::string name;
+    std::int64_t time;
+    Bytes image;
+  };
+  // The steps the journal owes one by one, oldest first. No value when they
+  // cannot be told so (undone past a save, or some let go of by the history):
+  // then it owes only the file as it is now.
+  const std::optional<std::vector<Step>>& steps() const { return steps_; }
+
  private:
   void Keep() {
     if (!history_.Unsaved()) {
-      journal_.clear();
-      keeper_.Forget(history_);
+      Forget();
       return;
     }
     const Bytes records =
         keeper_.RecordsFor(history_, file_, "/data/TEAM.008", opened_, ++time_, !journal_.empty(), restarted_);
     if (restarted_) journal_.clear();
     journal_.insert(journal_.end(), records.begin(), records.end());
+    FollowSteps();
+  }
+  // The file is the one on disk: no journal, and no steps owed.
+  void Forget() {
+    journal_.clear();
+    keeper_.Forget(history_);
+    start_ = InForce();
+    letGo_ = history_.LetGoCount();
+    steps_.emplace();
+  }
+  std::vector<std::uint64_t> InForce() const {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < history_.AppliedCount(); ++i) ids.push_back(history_.StepAt(i).id);
+    return ids;
+  }
+  // Brings the steps owed to those in force after one action, which brings
+  // at most one step into force: the file now is the file that step left.
+  void FollowSteps() {
+    if (!steps_) return;
+    const std::vector<std::uint64_t> ids = InForce();
+    if (history_.LetGoCount() != letGo_ || ids.size() < start_.size() ||
+        !std::equal(start_.begin(), start_.end(), ids.begin())) {
+      steps_.reset();
+      return;
+    }
+    std::size_t kept = 0;
+    while (kept < steps_->size() && start_.size() + kept < ids.size() &&
+           (*steps_)[kept].id == ids[start_.size() + kept]) {
+      ++kept;
+    }
+    steps_->erase(steps_->begin() + kept, steps_->end());
+    if (start_.size() + kept < ids.size()) {
+      steps_->push_back({ids.back(), history_.StepAt(ids.size() - 1).name, time_, TeamFileImage(file_)});
+    }
   }
   TeamFile file_;
   EditHistory history_;
   Bytes opened_;
   JournalKeeper keeper_;
   Bytes journal_;
+  std::vector<std::uint64_t> start_;  // the ids of the steps in force at the last Forget
+  std::uint64_t letGo_ = 0;           // the history's LetGoCount then
+  std::optional<std::vector<Step>> steps_;
   bool restarted_ = false;
   std::int64_t time_ = 1'700'000'000;
 };
@@ -89,6 +142,30 @@
   return images.empty() ? TeamFileImage(DecodeTeamFile(onDisk)) : images.back();
 }
 
+// The journal gives back the steps it owes one by one, each with its name,
+// its time, its size and the file it left.
+void ExpectSteps(const Journaled& edits) {
+  ASSERT_TRUE(edits.steps());
+  const std::vector<Journaled::Step>& owed = *edits.steps();
+  if (owed.empty()) {
+    EXPECT_TRUE(edits.journal().empty());
+    return;
+  }
+  const Expected<Journal> journal = DecodeJournal(edits.journal());
+  ASSERT_TRUE(journal);
+  const std::vector<Bytes> images = ReplayJournal(journal.value(), TeamFileImage(DecodeTeamFile(edits.onDisk())));
+  ASSERT_EQ(journal.value().steps.size(), owed.size());
+  ASSERT_EQ(images.size(), owed.size());
+  for (std::size_t i = 0; i < owed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JournalStep& step = journal.value().steps[i];
+    EXPECT_EQ(step.name, owed[i].name);
+    EXPECT_EQ(step.time, owed[i].time);
+    EXPECT_EQ(step.sizeAfter, owed[i].image.size());
+    EXPECT_EQ(images[i], owed[i].image);
+  }
+}
+
 TEST(EditJournal, StartKeepsTheFileAndItsOpenedBytes) {
   const TeamFile file = RandomFile(1);
   const Expected<Journal> journal = DecodeJournal(EncodeJournalStart("/data/TEAM.008", DiskBytes(file)));
@@ -105,6 +182,7 @@
   edits.Edit([](TeamFile& f) { f.teams[1].setCoachName("AB"); }, "Typing in Coach", 7);
   edits.Edit([](TeamFile& f) { f.teams[2].players[3].setSkill(Skill::VE, 4); }, "Typing in VE");
   edits.Edit([](TeamFile& f) { f.teams.push_back(MakeAddedTeam(5, 3, 1794)); }, "Add Team");
+  ExpectSteps(edits);
   EXPECT_EQ(Replayed(edits.journal(), edits.onDisk()), TeamFileImage(edits.file()));
   edits.Undo();
   EXPECT_EQ(Replayed(edits.journal(), edits.onDisk()), TeamFileImage(edits.file()));
@@ -118,6 +196,7 @@
   ASSERT_EQ(journal.value().steps.size(), 2u);
   EXPECT_EQ(journal.value().steps[0].name, "Typing in Coach");
   EXPECT_EQ(journal.value().steps[1].name, "Division");
+  ExpectSteps(edits);
   EXPECT_EQ(Replayed(edits.journal(), edits.onDisk()), TeamFileImage(edits.file()));
 }
 
@@ -146,6 +225,10 @@
         edits.Edit([&](TeamFile& f) { f.teams[team].players[player].bytes[random() % 38] = value; }, "Typing", pick);
       }
       ASSERT_EQ(Replayed(edits.journal(), edits.onDisk()), TeamFileImage(edits.file())) << "after action " << i;
+      if (edits.steps()) {
+        SCOPED_TRACE("after action " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(edits));
+      }
     }
   }
 }
@@ -189,8 +272,71 @@
   for (std::size_t size = firstStepEnd; size < whole.size(); ++size) {
     const Expected<Journal> journal = DecodeJournal(Bytes(whole.begin(), whole.begin() + size));
     ASSERT_TRUE(journal) << size;
-    EXPECT_EQ(journal.value().steps.size(), 1u);
-  }
+    ASSERT_EQ(journal.value().steps.size(), 1u);
+    EXPECT_EQ(journal.value().steps[0].name, "Typing in Coach");
+  }
+}
+
+// An undo cut short is left out too: the step it was to undo stays in force.
+TEST(EditJournal, AnUndoCutShortLeavesItsStepInForce) {
+  Journaled edits(RandomFile(3));
+  edits.Edit([](TeamFile& f) { f.teams[0].setCoachName("ONE"); }, "Typing in Coach");
+  edits.Edit([](TeamFile& f) { f.teams[2].setTeamName("TWO"); }, "Typing in Team");
+  const std::size_t undoStart = edits.journal().size();
+  const Bytes bothSteps = TeamFileImage(edits.file());
+  edits.Undo();
+  const Bytes whole = edits.journal();
+  ASSERT_GT(whole.size(), undoStart);
+  for (std::size_t size = undoStart; size < whole.size(); ++size) {
+    EXPECT_EQ(Replayed(Bytes(whole.begin(), whole.begin() + size), edits.onDisk()), bothSteps) << size;
+  }
+  EXPECT_EQ(Replayed(whole, edits.onDisk()), TeamFileImage(edits.file()));
+}
+
+// Followed only now and then, the keeper catches up with all that changed
+// since, and leaves the steps still in force as they were journaled.
+TEST(EditJournal, SeveralChangesAtOnceAreCaughtUpWith) {
+  using Steps = std::vector<std::pair<std::string, std::int64_t>>;
+  TeamFile file = RandomFile(6);
+  const Bytes opened = DiskBytes(file);
+  EditHistory history;
+  history.Reset(file);
+  JournalKeeper keeper;
+  keeper.Forget(history);
+  const auto edit = [&](std::size_t team, const std::string& name) {
+    file.teams[team].setDivision(static_cast<std::uint8_t>(file.teams[team].division() ^ 1));
+    ASSERT_TRUE(history.Record(file, name));
+  };
+  const auto stepsOf = [](const Bytes& journalBytes) {
+    Steps steps;
+    const Expected<Journal> journal = DecodeJournal(journalBytes);
+    EXPECT_TRUE(journal);
+    if (!journal) return steps;
+    for (const JournalStep& step : journal.value().steps) steps.emplace_back(step.name, step.time);
+    return steps;
+  };
+
+  edit(0, "One");
+  edit(1, "Two");
+  edit(2, "Three");
+  bool restarted = false;
+  Bytes journal = keeper.RecordsFor(history, file, "/data/TEAM.008", opened, 100, false, restarted);
+  EXPECT_TRUE(restarted);
+  EXPECT_EQ(stepsOf(journal), (Steps{{"One", 100}, {"Two", 100}, {"Three", 100}}));
+
+  // Nothing changed: nothing to write.
+  EXPECT_TRUE(keeper.RecordsFor(history, file, "/data/TEAM.008", opened, 150, true, restarted).empty());
+  EXPECT_FALSE(restarted);
+
+  history.Undo(file);
+  history.Undo(file);
+  edit(2, "Four");
+  edit(1, "Five");
+  const Bytes records = keeper.RecordsFor(history, file, "/data/TEAM.008", opened, 200, true, restarted);
+  EXPECT_FALSE(restarted);
+  journal.insert(journal.end(), records.begin(), records.end());
+  EXPECT_EQ(stepsOf(journal), (Steps{{"One", 100}, {"Four", 200}, {"Five", 200}}));
+  EXPECT_EQ(Replayed(journal, opened), TeamFileImage(file));
 }
 
 TEST(EditJournal, DamagedJournalsAreRefusedWithTheReason) {
